The tests in `calibratorlist_test.cpp` leave several promises of the calibrator list header unchecked. A rejected value must leave the caller's record untouched, but the rows only look at the return value. A swap between the record's smaller fields could pass, because the sample value repeats numbers. `IndexOf`, the label of a negative type and `ReferenceThermometerError` on its own are not covered, nor is a missing typed error in `PointUncertainty`. Please cover these cases, so that a regression in data feeding the uncertainty of a verification point fails a test. Existing checks must stay, and the program itself must not change.

The loop over the accept and reject rows gives each row a default `TCalibratorRecord` and compares only what `ParseCalibratorValue` returns. The comment above it even allows for a rejected row having written something, since it justifies the fresh record by keeping such writes away from the next row. The header promises more than that: on false, `out` is untouched. A caller that parses into a record already in use depends on this promise, and the loop would not notice if it were broken.

The row `K1 {a,2}, {3,4}, {5,6}, {7,8}, {9,10}, 11` shows the gap. A scan of this value can read the name `K1` before it stops at `a`. If the parser wrote straight into `out`, the record would end up named `K1` while the function returned false. The present loop passes in that situation, because false is all it asks for.

I start each row from a filled record instead, named `old` with the numbers 21 to 31. I format it once before the loop and compare that text after each row. For the `K1 {a,2}` row the text must still be the one that begins `old {21.000000,22.000000}`; a record that had taken the name would begin with `K1` and fail. An empty record would be a weaker start, because a parser that clears `out` before scanning would leave it looking untouched. A filled record catches both the partial write and the clearing.

For accepted rows I check the opposite, namely that the text differs from the filled record's. This stops a parser from passing by returning true and writing nothing. The check is safe because no row uses the name `old`. I compare through `FormatCalibratorValue` rather than with `memcmp`, since the stored text covers the name and all eleven numbers.

The second gap is in the field positions. The checks just before the round trip look at `errorLimitB`, `horizontalGradientA` and `lastDigit`, and then compare the formatted record with `kWritten`. In `kWritten` the fields `instabilityB`, `verticalGradientB` and `horizontalGradientB` are all 0, and `instabilityA` equals `lastDigit`. The round trip cannot help with equal numbers. It also cannot catch a mistake made the same way in reading and in writing, because the two swaps cancel out.

The helper `Numbers` already supplies what is needed: its pairs run from 1 to 10, and its last number is 11. With `K1` in front, `instabilityB` must be 6 and `verticalGradientB` must be 8. If the parser swapped those two, the sample value would give 0 and 0 either way and pass, whereas the new test gets 8 and 6 and fails on both lines. I name all eleven fields, in the order the header gives for the stored value. The numbers are small integers, so they are exact as 32-bit floats and `EXPECT_EQ` is the right comparison. This goes into its own test, so that the round trip remains the end of the first one.

The third gap concerns the list. The save test takes pointers to the first record and to B, removes the first, and checks with `At(0)` that B has moved up without changing address. It never asks `IndexOf` for the same facts, although the header defines it as the position of a record, or -1 when the record is not one of the list's. I ask before the removal, where the answers are 0 for the first record and 1 for B, and after it, where they are -1 and 0. The pointer `first` is only compared after the removal, as the existing second `Remove(first)` already does, so nothing reads freed memory.

The local record `r` gives a useful extra case here. `Append` copies it, so after the loop it holds the same contents as the last list entry but has a different address. `IndexOf(&r)` must therefore be -1 and `Remove(&r)` must be false. An implementation that searched by name or by contents would find the entry for C and fail both checks. I also check the count after each refused removal, 3 and then 2, because the present comment says that nothing changes while no line next to it verifies that.

For the thermometer types, the label checks cover types 0 and 17 and the value 18 just past the end. The header gives an empty string for any type outside 0..17, so -1 belongs there too, and it is a natural value for no type chosen. I also loop up to `kThermometerTypeCount` and require a non-empty label, which ties the constant to the label table: if the count grew without a matching label, the loop would fail. The exact texts in between are not something I want to copy into the test.

`ReferenceThermometerError` decides between the type's error and the typed one, so it deserves direct rows rather than being seen only through a budget. By type, type 0 at 30 °C gives 0.01 whether the typed value is 0.05 or missing. At 480 °C, and for type 18, the result is NaN. This matters because `ThermometerError` reports an unrated type as -1, and that number must not enter a sum of squares, where it would count as a 1 °C term. When the error is not by type, 0.05 comes back even at 480 °C, and a missing typed value becomes 0.

NaN never compares equal to itself, so the loop needs a separate branch with `std::isnan` for the rows that expect it. I take the missing input from `sensors::MissingValue()`, the program's own missing value, rather than making another NaN in the test. It is declared in `base/numbers.h`, whose include is already in place.

Finally, the point test compares a typed error of 0.05 with `UncertaintyTemperature` given the same number, but it does not try a missing one. I add that comparison, with 0 as the expected reference error. It has to stand before the 480 °C reading is added, so that it works on the same windows as the two comparisons above it. Each new expectation follows from what the header states, so the program needs no change for them.

@@ -28,6 +28,10 @@
 {
     return QString::fromUtf8(" {1,2}, {3,4}, {5,6}, {7,8}, {9,10}, 11") + QString::fromUtf8(tail);
 }
+
+// A filled record whose name and numbers no row of the first test uses, so any write into a copy
+// of it shows in the text FormatCalibratorValue gives.
+const sensors::TCalibratorRecord kOldRecord = {"old", 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
 // Gives the file's bytes, or an empty array when it cannot be opened. The save test uses it to
 // show a failed save left the old file untouched.
@@ -68,10 +72,17 @@
         {QStringLiteral("K1") + Numbers(" and more"), true, "trailing text (the scan ignores it)"},
         {QStringLiteral("K1 {a,2}, {3,4}, {5,6}, {7,8}, {9,10}, 11"), false, "not a number"},
     };
-    // Each row gets a fresh record, so nothing a rejected row wrote reaches the next one.
+    // Each row starts from its own copy of a filled record. A rejected row must leave the copy as
+    // it was, an accepted row must replace it.
+    const QString before = FormatCalibratorValue(kOldRecord);
     for (const Row& r : rows) {
-        sensors::TCalibratorRecord rec;
+        sensors::TCalibratorRecord rec = kOldRecord;
         EXPECT_EQ(ParseCalibratorValue(r.value, &rec), r.accepted) << r.why;
+        if (r.accepted) {
+            EXPECT_NE(FormatCalibratorValue(rec), before) << r.why;
+        } else {
+            EXPECT_EQ(FormatCalibratorValue(rec), before) << r.why;
+        }
     }
     sensors::TCalibratorRecord rec;
     ASSERT_TRUE(ParseCalibratorValue(kWritten, &rec));
@@ -85,6 +96,26 @@
     EXPECT_EQ(rec.horizontalGradientA, 0.03f);
     EXPECT_EQ(rec.lastDigit, 0.01f);
     EXPECT_EQ(FormatCalibratorValue(rec), kWritten);
+}
+
+// kWritten cannot tell every field apart: instabilityB, verticalGradientB and horizontalGradientB
+// are all 0 there, and instabilityA equals lastDigit. Here the numbers are 1 to 11, in order.
+TEST(CalibratorValue, EachNumberFillsItsOwnField)
+{
+    sensors::TCalibratorRecord rec;
+    ASSERT_TRUE(ParseCalibratorValue(QStringLiteral("K1") + Numbers(""), &rec));
+    EXPECT_EQ(CalibratorName(rec), QStringLiteral("K1"));
+    EXPECT_EQ(rec.rangeMin, 1.0f);
+    EXPECT_EQ(rec.rangeMax, 2.0f);
+    EXPECT_EQ(rec.errorLimitA, 3.0f);
+    EXPECT_EQ(rec.errorLimitB, 4.0f);
+    EXPECT_EQ(rec.instabilityA, 5.0f);
+    EXPECT_EQ(rec.instabilityB, 6.0f);
+    EXPECT_EQ(rec.verticalGradientA, 7.0f);
+    EXPECT_EQ(rec.verticalGradientB, 8.0f);
+    EXPECT_EQ(rec.horizontalGradientA, 9.0f);
+    EXPECT_EQ(rec.horizontalGradientB, 10.0f);
+    EXPECT_EQ(rec.lastDigit, 11.0f);
 }
 
 TEST(CalibratorList, ReadsEveryKeyAndWritesItBackByteForByte)
@@ -170,12 +201,21 @@
         if (!first) first = added;
     }
     const sensors::TCalibratorRecord* b = list.At(1);
+    EXPECT_EQ(list.IndexOf(first), 0);
+    EXPECT_EQ(list.IndexOf(b), 1);
+    // The list holds copies of r, not r itself: it has no position and cannot be removed.
+    EXPECT_EQ(list.IndexOf(&r), -1);
+    EXPECT_FALSE(list.Remove(&r));
+    EXPECT_EQ(list.Count(), 3);
     ASSERT_TRUE(list.Remove(first));
     // After the first record is removed, the pointer taken for B still points at B, now at index
     // 0.
     EXPECT_EQ(list.At(0), b); // records stay where they are
+    EXPECT_EQ(list.IndexOf(b), 0);
     // A pointer that is no longer in the list is refused, and nothing changes.
+    EXPECT_EQ(list.IndexOf(first), -1);
     EXPECT_FALSE(list.Remove(first));
+    EXPECT_EQ(list.Count(), 2);
     list.SetModified(true);
     ASSERT_TRUE(list.Save(path));
     EXPECT_FALSE(list.Modified());
@@ -223,8 +263,36 @@
         EXPECT_EQ(ThermometerError(r.type, r.t), r.error) << r.type << " at " << r.t;
     EXPECT_EQ(ThermometerLabel(0), QStringLiteral("РЕТАН-А (разр. 2)"));
     EXPECT_EQ(ThermometerLabel(17), QStringLiteral("РЕТАН-П (разр. 3)"));
-    // A type past the last one has no label and gives an empty string.
+    // A type outside 0..17 has no label and gives an empty string.
     EXPECT_EQ(ThermometerLabel(18), QString());
+    EXPECT_EQ(ThermometerLabel(-1), QString());
+    for (int type = 0; type < kThermometerTypeCount; ++type)
+        EXPECT_FALSE(ThermometerLabel(type).isEmpty()) << type;
+}
+
+// By type, the typed error is ignored and an unrated type gives NaN, never −1. Otherwise the typed
+// error is used whatever the type and the temperature, and a missing one counts as 0.
+TEST(Thermometer, ReferenceErrorByTypeOrAsTyped)
+{
+    const float missing = sensors::MissingValue();
+    struct Row {
+        bool byType;
+        int type;
+        float typed;
+        float t;
+        float error;
+    } rows[] = {
+        {true, 0, 0.05f, 30, 0.01f},    {true, 0, missing, 30, 0.01f},  {true, 0, 0.05f, 480, missing},
+        {true, 18, 0.05f, 0, missing},  {false, 0, 0.05f, 480, 0.05f},  {false, -1, missing, 100, 0},
+    };
+    for (const Row& r : rows) {
+        const float error = ReferenceThermometerError(r.byType, r.type, r.typed, r.t);
+        if (std::isnan(r.error)) {
+            EXPECT_TRUE(std::isnan(error)) << r.type << " at " << r.t;
+        } else {
+            EXPECT_EQ(error, r.error) << r.type << " at " << r.t;
+        }
+    }
 }
 
 TEST(Thermometer, PointUncertaintyIsMissingWhereTheTypeIsNotRated)
@@ -244,6 +312,9 @@
               sensors::UncertaintyTemperature(meas, ref, &cal, 0.02f));
     EXPECT_EQ(PointUncertainty(ref, meas, nullptr, false, -1, 0.05f),
               sensors::UncertaintyTemperature(meas, ref, nullptr, 0.05f));
+    // A missing typed error counts as 0.
+    EXPECT_EQ(PointUncertainty(ref, meas, &cal, false, -1, sensors::MissingValue()),
+              sensors::UncertaintyTemperature(meas, ref, &cal, 0));
     measure::AddWindow(meas, 480); // type 0 is not rated at 480 °C
     EXPECT_TRUE(std::isnan(PointUncertainty(ref, meas, &cal, true, 0, 0)));
     // A fixed reference error does not depend on the type's rating, so this point still has a
